pseudoInverseCompute divides by every singular value, so a rank-deficient matrix with a singular value of zero gets infinities and NaNs in its pseudo-inverse, while the method still returns true. The same happens when a singular value is so small that its reciprocal is not a finite double. Such values should contribute nothing to the pseudo-inverse, as the Moore-Penrose definition has it, and a zero matrix should give a zero result. Small values that can be inverted must still count in full, without a tolerance. If the singular values are no longer held, the method should return false instead of dereferencing null.

pseudoInverseCompute builds V diag(1/S) in `scaled` and then multiplies it by one row of U at a time. The division by `singularValues[sz(l)]` runs for every `l` below `k`, with no look at the divisor. For a matrix of full rank that is right. For a rank-deficient one the last singular values can be exactly zero, and then the quotient is an infinity or, where the entry of `rightVectorsT` is zero as well, a NaN. Nothing after that point notices, and the method returns true.

A small case shows how far the damage spreads. Take the 2 x 2 diagonal matrix with 2 and 0, and assume the decomposition returns identity matrices for U and VT. The present loops fill `scaled` with 0.5 and NaN for the first `j`, and with 0 and infinity for the second. Multiplied by the rows of U, which are (1, 0) and (0, 1), this gives NaN in three entries of `pseudoInverse` and infinity in the fourth. Even the entry that should be 0.5 is lost, because NaN times 0 is still NaN. The correct pseudo-inverse is 0.5 in the first entry and 0 in the other three.

This is a realistic input for the class. lowRank takes the smaller of `wanted` and `k` as the rank, so a caller can ask for more columns than the matrix has non-zero singular values, and the surplus columns of U diag(S) are then zero. The panel of normals code does pass a `lowRankProduct` into a second decomposition and asks that one for its pseudo-inverse. A zero column there means a rank-deficient matrix, so I want a comment beside the rank assignment that makes this connection, and one in compute saying that such a decomposition is a success.

The Moore-Penrose inverse takes the reciprocal of a zero singular value as zero, which means that its term drops out of the sum. The header promises that singular values do not increase, so the values to drop form a tail, and one count of the leading usable values is enough. I put that count in a small helper, `invertibleCount`, and let the inner loops stop at `used` instead of `k`. I prefer this to writing zeros into `scaled`, because the sum then never touches the dropped terms, and `scaled` and `row` need only `used` values per row.

The obvious alternative is a relative tolerance, such as a small multiple of the largest singular value, as many numerical libraries use. I decide against it because the header states that the pseudo-inverse is formed without a cut-off, and a tolerance would change results for ill-conditioned matrices that get a finite answer today. Returning false for a rank-deficient matrix is also wrong, since its pseudo-inverse is well defined. The test is therefore whether the reciprocal of the value is infinite. That covers zero and also a value such as 1e-310, whose reciprocal exceeds the largest double. A value of 1e-12 has the finite reciprocal 1e12 and is still used.

NaN needs a deliberate choice. If a NaN ever appears among the singular values, its reciprocal is NaN and not infinite, so the helper counts it and the NaN reaches the result as it does now. Dropping it would turn a broken decomposition into a plausible matrix, which is worse than a visible NaN. The comment on the helper says so, because a later reader could easily replace the condition with a check for finite values.

The indexing needs care, since two strides now differ. `rightVectorsT` is stored with `k` rows, so reading from it must keep `sz(j) * sz(k)`, whereas `scaled` is private to the method and gets the stride `used`, both where it is written and where `v` is set. When all values are invertible, `used` equals `k`, and the same quotients are summed in the same order, so those results do not change. For a zero matrix `used` is 0, the buffers are empty, and each entry of `pseudoInverse` is assigned a sum of 0.0, which also overwrites whatever an earlier call left there.

The guard at the top has a related gap: it tests both sets of vectors but not `singularValues`. compute assigns the three together, but they are public `unique_ptr` members that a caller may release, and the method would then read through a null pointer. Adding that member to the condition makes the method return false, as it already does for missing vectors.

A test should pin the example above, with 0.5 and three zeros, and it can set the factor arrays directly so that it does not depend on LAPACK producing an exact zero. It should also cover a zero matrix, a singular value of 1e-310, one of 1e-12 that must still give 1e12, and a call after `singularValues` has been released. A non-square rank-deficient matrix is worth having too, because it exercises the separate strides with `m` and `n` different.

@@ -2,11 +2,16 @@
  * Keeps the factors of one decomposition and derives two products from them. compute has to
  * succeed first, with 'S' for the vectors a product needs: both sets for pseudoInverseCompute, the
  * left ones for lowRank. The two products do not depend on each other. The sizes m, n and k set at
- * construction govern the indexing throughout.
+ * construction govern the indexing of the member arrays.
+ *
+ * A rank-deficient matrix is valid input. Its singular values can end in zeros, and
+ * pseudoInverseCompute leaves out the terms that belong to them, as the Moore-Penrose inverse
+ * requires. There is no tolerance beyond that: a small value that can be inverted is used.
  */
 #include "algo/copynumber/svd_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +27,15 @@
   return out;
 }
 
+// The number of leading singular values that pseudoInverseCompute can divide by. The values do not
+// increase, so the first one that is zero, or so small that its reciprocal overflows to infinity,
+// ends the count. A NaN is counted, so that it shows in the result instead of vanishing from it.
+int invertibleCount(const double* values, int count) {
+  int used = 0;
+  while (used < count && !std::isinf(1.0 / values[sz(used)])) ++used;
+  return used;
+}
+
 }  // namespace
 
 svdMatrix::svdMatrix(int rowCount, int colCount) : m(rowCount), n(colCount), k(std::min(rowCount, colCount)) {}
@@ -34,6 +48,7 @@
   // place. After a success, vectors that were not asked for become null, which the later methods
   // test.
   if (!d.decompose(jobU, jobVT, input, copyInput)) return false;
+  // A rank-deficient matrix is a success as well; its trailing singular values may be exactly zero.
   singularValues = copyOf(d.s());
   leftVectors = jobU == 'S' ? copyOf(d.u()) : nullptr;
   rightVectorsT = jobVT == 'S' ? copyOf(d.vt()) : nullptr;
@@ -42,21 +57,27 @@
 
 bool svdMatrix::pseudoInverseCompute() {
   if (!pseudoInverse) pseudoInverse = std::make_unique<double[]>(std::max<size_t>(sz(n) * sz(m), 1));
-  if (!leftVectors || !rightVectorsT) return false;
+  // compute sets the singular values together with the vectors, but a caller may have released them.
+  if (!leftVectors || !rightVectorsT || !singularValues) return false;
+  // The Moore-Penrose inverse takes the reciprocal of a zero singular value as zero, so the sum
+  // runs over the leading invertible values alone. A zero matrix has none, and every entry of its
+  // pseudo-inverse comes out as 0.
+  const int used = invertibleCount(singularValues.get(), k);
   // V diag(1/S) row by row and one row of U at a time, so that the inner
   // sum runs over contiguous memory; the terms keep their order.
-  std::vector<double> scaled(sz(n) * sz(k)), row(sz(k));
+  std::vector<double> scaled(sz(n) * sz(used)), row(sz(used));
+  // rightVectorsT keeps its k rows whatever used is, so the two strides can differ.
   for (int j = 0; j < n; ++j)
-    for (int l = 0; l < k; ++l)
-      scaled[sz(j) * sz(k) + sz(l)] = rightVectorsT[sz(l) + sz(j) * sz(k)] / singularValues[sz(l)];
+    for (int l = 0; l < used; ++l)
+      scaled[sz(j) * sz(used) + sz(l)] = rightVectorsT[sz(l) + sz(j) * sz(k)] / singularValues[sz(l)];
   for (int i = 0; i < m; ++i) {
-    for (int l = 0; l < k; ++l) row[sz(l)] = leftVectors[sz(i) + sz(l) * sz(m)];
+    for (int l = 0; l < used; ++l) row[sz(l)] = leftVectors[sz(i) + sz(l) * sz(m)];
     for (int j = 0; j < n; ++j) {
-      const double* v = scaled.data() + sz(j) * sz(k);
+      const double* v = scaled.data() + sz(j) * sz(used);
       double sum = 0.0;
-      for (int l = 0; l < k; ++l) sum += v[l] * row[sz(l)];
+      for (int l = 0; l < used; ++l) sum += v[l] * row[sz(l)];
       // Column-major with n rows: entry (j, i) lies at j + i * n. scaled above is row-major
-      // instead, with k values for each j.
+      // instead, with used values for each j.
       pseudoInverse[sz(j) + sz(i) * sz(n)] = sum;
     }
   }
@@ -76,6 +97,8 @@
       while (rank < k && singularValues[sz(rank)] > threshold) ++rank;
     }
   } else {
+    // This may reach past the last non-zero singular value. The surplus columns of the product are
+    // then zero, and a decomposition of the product is rank-deficient in turn.
     rank = std::min(wanted, k);
   }
   if (!leftVectors || !singularValues) return false;
